The word-splitting tests check words through createWordRanges only. nextWordRange, which finds the same words one call at a time for walks that keep no list, has no checks of its own, so it could skip a word, repeat one or fail to stop and the tests would still pass. We want tests that hold it to its contract: the same words as the full list, a position that moves past each word found, resuming from the end of any word, and false when no word is left, including for texts made only of separators.

The file's helper words() turns the result of createWordRanges into strings, and the table test compares those strings with the expected words. The check on positions and the thread test also start from createWordRanges. The library offers a second way to the same words, nextWordRange, which takes a text, a position and a WordRange to fill, and answers false when no word is left. The tests never call it, so its contract stands only in its header comment.

That contract is narrow enough to test. The call finds the word that createWordRanges finds first from the position on, stores it, and moves the position past it. The position passed in is either the start of the text or the end of a word. Each of these statements can go wrong while the list stays right, for example if the position is advanced by the wrong amount or the last separators are mistaken for a word. createWordRanges is probably built on the same code, but a test should not depend on that.

The cheapest strong check is agreement between the two functions. A new helper, walkedRanges, starts at position 0, calls nextWordRange until it answers false, and collects the ranges. Every row of the existing table then gets a second comparison, the walked list against createWordRanges for the same text. The rows already cover ideographs, Katakana, Thai, U+FFFC, closing brackets and surrogate pairs, so the walk is checked on all of them without a second table to keep in step.

I compare ranges here, not strings. Two different places in a text can hold the same word, so a walk that returns an earlier "a" twice could look right as text. WordRange already has equality, and the thread test already compares whole lists of ranges, so this needs no new support. The string comparison through words() stays as it is, because it pins the split itself against literals.

A loop around a function that moves its own position has one awkward failure: if the position stops moving, the loop never ends and the test hangs instead of failing. A word has at least one code unit, so a text cannot hold more words than it has code units. The helper therefore stops once it has collected one range more than text.size(). Such a list is longer than any correct one, so the comparison fails with a clear mismatch. For an empty text the limit still allows the first call, which has to answer false.

Take the text "  ab  ", which I add as a row because it has separators on both sides of its only word. Under the present lines, such a row would only show that words() gives "ab". Under the new lines, the walk also has to fill in location 2 and length 2 on the first call and answer false on the second, where only the two trailing spaces remain. If it reported an empty word at the end, the walked list would have two entries and the list from createWordRanges one.

Agreement alone has a weakness: if both functions share an error, both lists share it too. So one test spells out the steps for "  a--  bc " with literal positions. The first hyphen ends the word it follows and the second stands alone, so the ranges are location 2 with length 2, location 4 with length 1, and location 7 with length 2. After those three calls only the last space is left, and the fourth call must answer false.

That test also looks at the position after each call, and here I have to be careful about what is promised. The header says the position moves past the word; it does not say whether it stops exactly at the word's end or also skips the separators behind it. I therefore require only that the position is at least word.end(). An overshoot into the next word still shows, because the following call would then miss the expected range.

The walk helper always passes back the position the function left behind, so it does not show that a caller can start from a word's end taken from elsewhere. The header permits that explicitly. A second test takes the ranges of a mixed text from createWordRanges and, for each word after the first, calls nextWordRange with a fresh position set to the previous range's end. It must get the next range each time, and false from the end of the last one. The text holds eight words, and I assert that count first, so that the loop cannot pass by having nothing to do.

The third test covers texts without any word: an empty one, a single space, a mix of spaces, tab and line feed, and a lone U+FFFC. For each, the very first call must answer false. I do not check what the position or the word holds afterwards, since the header promises nothing about them in that case. Pinning such a detail would turn an accident of the implementation into a rule.

The thread test already builds a long text by repeating a phrase 200 times and keeps the expected list. One more comparison there runs the walk over that text and checks that it arrives at the same list. It is a good place to notice a position that drifts over many words. I keep the walk on the main thread after the joins, because the header states thread safety in the comment on createWordRanges, and I do not want to claim more for nextWordRange than is written.

Finally, the comment at the top of the file says that one separate check covers the positions. With the new tests this is no longer true, so it has to speak of several checks and say what walkedRanges is for. The present checks all keep their expectations, and the library needs no change, because everything asserted follows from its documented behaviour.

@@ -3,9 +3,10 @@
  * anchors, four-character codes, truncation in the middle, escaping and indentation. Most tests
  * run a table of UTF-8 literals through q() and compare whole strings, with non-ASCII characters
  * written as byte escapes. Word splitting returns positions rather than strings, so words() turns
- * them back into text, and one separate check covers the positions themselves. Truncation is
- * measured with real font metrics, so its expectations are derived from the same font instead of
- * fixed pixel numbers.
+ * them back into text, and separate checks cover the positions themselves. nextWordRange() finds
+ * the same words one at a time, so walkedRanges() collects them for comparison with the full list.
+ * Truncation is measured with real font metrics, so its expectations are derived from the same
+ * font instead of fixed pixel numbers.
  */
 #include "util/MarlquistStringExtensions.h"
 
@@ -32,6 +33,19 @@
     QStringList out;
     for (const WordRange &range : createWordRanges(text))
         out << text.mid(range.location, range.length);
+    return out;
+}
+
+// The word ranges of `text` as nextWordRange() finds them, one call per word from the start.
+QList<WordRange> walkedRanges(QStringView text)
+{
+    QList<WordRange> out;
+    qsizetype position = 0;
+    WordRange word;
+    // A text has at most as many words as code units. Stopping just above that makes a position
+    // that no longer moves fail the comparison instead of hanging the test.
+    while (out.size() <= text.size() && nextWordRange(text, &position, &word))
+        out << word;
     return out;
 }
 
@@ -112,20 +126,70 @@
         {"  \t\n ", {}},
         {"", {}},
         {"end.", {"end."}},
+        {"  ab  ", {"ab"}},                                 // separators on both sides
         {"x\xef\xbf\xbcy", {"x", "y"}},                     // U+FFFC separates
         {"(a) [b]", {"(a)", "[b]"}},                        // only closing brackets terminate
         {"\xe0\xb8\x81\xe0\xb8\x82", {"\xe0\xb8\x81", "\xe0\xb8\x82"}}, // Thai characters one by one
         {"\xe3\x87\xb0\xe3\x87\xb1", {"\xe3\x87\xb0\xe3\x87\xb1"}},     // U+31F0.. is no terminator
         {"ab\xf0\x9f\x98\x80" "cd", {"ab\xf0\x9f\x98\x80" "cd"}},         // a surrogate pair stays inside
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(words(q(row.text)), row.expected) << row.text;
+    for (const Row &row : rows) {
+        const QString text = q(row.text);
+        EXPECT_EQ(words(text), row.expected) << row.text;
+        // Going word by word has to give the same ranges, and none where there is no word.
+        EXPECT_EQ(walkedRanges(text), createWordRanges(text)) << row.text;
+    }
 
     // Positions count UTF-16 units from the start of the text: two letters and two spaces put the
     // second word at 4.
     const QList<WordRange> ranges = createWordRanges(u"ab  cd");
     ASSERT_EQ(ranges.size(), 2);
     EXPECT_EQ(ranges[1], (WordRange{4, 2}));
+}
+
+TEST(MarlquistStringExtensions, NextWordRangeStepsThroughTheText)
+{
+    // The first "-" ends the word it follows, the second stands alone: "a-" at 2, "-" at 4 and
+    // "bc" at 7.
+    const QString text = q("  a--  bc ");
+    const QList<WordRange> expected = {{2, 2}, {4, 1}, {7, 2}};
+    qsizetype position = 0;
+    WordRange word;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(nextWordRange(text, &position, &word)) << i;
+        EXPECT_EQ(word, expected[i]) << i;
+        // Past this word; if it were too far, the next call would miss its word.
+        EXPECT_GE(position, word.end()) << i;
+    }
+    // Only the last space is left.
+    EXPECT_FALSE(nextWordRange(text, &position, &word));
+}
+
+TEST(MarlquistStringExtensions, NextWordRangeResumesWhereAWordEnds)
+{
+    // A walk may start at the end of any word, not only at a position an earlier call left behind.
+    const QString text = q("Some words, \xe4\xb8\x80\xe4\xba\x8c and a--b.");
+    const QList<WordRange> ranges = createWordRanges(text);
+    ASSERT_EQ(ranges.size(), 8);
+    WordRange word;
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        qsizetype position = ranges[i - 1].end();
+        ASSERT_TRUE(nextWordRange(text, &position, &word)) << i;
+        EXPECT_EQ(word, ranges[i]) << i;
+    }
+    qsizetype last = ranges.last().end();
+    EXPECT_FALSE(nextWordRange(text, &last, &word));
+}
+
+TEST(MarlquistStringExtensions, NextWordRangeWithoutAWord)
+{
+    // An empty text and texts of separators only, U+FFFC among them: the first call says so.
+    const char *texts[] = {"", " ", "  \t\n ", "\xef\xbf\xbc"};
+    for (const char *text : texts) {
+        qsizetype position = 0;
+        WordRange word;
+        EXPECT_FALSE(nextWordRange(q(text), &position, &word)) << text;
+    }
 }
 
 TEST(MarlquistStringExtensions, WordRangesFromManyThreadsAgree)
@@ -143,6 +207,8 @@
         t.join();
     for (const QList<WordRange> &r : results)
         EXPECT_EQ(r, expected);
+    // Over a long text the walk must not drift away from the list either.
+    EXPECT_EQ(walkedRanges(text), expected);
 }
 
 TEST(MarlquistStringExtensions, AnchorAndOSType)
